The manual field of the add-app sheet understands one desktop-file id and nothing else. If someone pastes the path of a desktop file, types the name of a running app or enters several apps at once, the text is approved as one id that matches no app, and the field is emptied as if it had worked. The field should accept several entries separated by commas, semicolons or line breaks, each an id, a path or file URL of a desktop file, or a running app's name. An entry that cannot be settled should stay in the field for correction. Single ids must keep working, including the AppleScript one.

The present addManualBundleID trims m_manualBundleID, adds ".desktop" unless the text is kAppleScript or already ends that way, and passes the result to approve. It then empties the field. There is no step that asks whether the text is an id at all, so whatever was typed becomes an approval.

That is fine for an id typed correctly and poor for the other things people naturally have at hand. The text "/usr/share/applications/org.example.Editor.desktop" already ends in ".desktop", so today it is approved as that whole path. Running apps are identified by ids such as "org.example.Editor.desktop", so an approval holding a path matches none of them. The field is cleared all the same, and the person has no sign that the app is still not approved.

A list fails in the same way. With "org.example.Editor, org.example.Viewer" the present code only looks at the end of the text and approves the single id "org.example.Editor, org.example.Viewer.desktop". With the new code the text gives two entries, and the approvals are "org.example.Editor.desktop" and "org.example.Viewer.desktop".

I split on commas, semicolons and line breaks, and deliberately not on spaces. File names and app names can contain spaces, and an id with one in the middle is accepted today, so splitting there would break input that works. Each part is trimmed and empty parts are dropped, so text with spaces and a line break around a single id still gives that one id with the suffix added.

For paths I accept three spellings: an absolute path, one starting with "~/", and a file URL, which is what copying a file often puts on the clipboard. QUrl does the percent-decoding and QDir::cleanPath removes doubled slashes and dot segments. After that all three are ordinary absolute paths and share the same treatment.

Taking just the file name of a path would not always be right. Under the freedesktop convention a desktop file in a subfolder of an applications folder has the subfolder in its id, joined with a hyphen. So I compare the path with the folders QStandardPaths reports for ApplicationsLocation. If "/usr/share/applications" is among them, "/usr/share/applications/tools/editor.desktop" becomes "tools-editor.desktop". A desktop file outside those folders falls back to its file name, which is the best guess available. The service's own index probably follows the same convention for subfolders, but that still has to be checked.

For names, the rows in m_runningApps already carry both "name" and "bundleID", and openAddSheet refreshes them. Matching against these rows means a name refers to what the sheet displays. The service also declares bundleIDForName, but it answers with the first match, so it could not tell me that two apps share a name. The rows let me count the matches, and they need no further query of the desktop.

Ids take precedence over names. An entry ending in ".desktop" is never compared with names, and an entry that becomes a running app's id once the suffix is added is taken as that id. Only then does a name count, compared without regard to case. Suppose one running app is named "Editor" and has the id "org.example.Editor.desktop". Typing "editor" gives "editor.desktop" today and gives "org.example.Editor.desktop" after the change, unless another running app really has the id "editor.desktop". When no name matches, the entry is treated as an id exactly as before, which matters for apps that are not running.

Two kinds of entry give no id. One is a path that does not lead to a desktop file, such as "/usr/bin/editor", which today becomes the approval "/usr/bin/editor.desktop". The other is a name shared by two running apps with different ids, where picking one would approve an app the person may not have meant. I represent both as an empty id and put those entries back into the field joined with a comma and a space, so the remaining text can be corrected and submitted again.

The order of work inside addManualBundleID matters. The constructor connects allowlistsChanged to a refresh of the running apps, so an approval can replace m_runningApps while a list is still being processed. I therefore resolve every entry first and approve afterwards. This also lets me drop repeated ids, so an app given once by id and once by path is approved a single time.

For the approvals themselves I go through setAppApproval instead of calling the service directly. It checks the weak service pointer on each call, which suits a loop in which each step sends signals to other code. The service's comment on approve says that it saves, so a list of three ids probably means three saves. That is acceptable for a hand-typed list, and I prefer it to writing the sets directly and having to reproduce what approve does.

AppleScript's entry needs its exception kept and moved to the level of a single entry. The bare text "applescript" is recognised before any path or name handling, so it works alone and within a list. A running app that happens to carry the same name cannot take its place.

The property interface stays as it is. canAddManual is still true for any text that is not blank, so a lone comma enables the button; addManualBundleID then finds no entry, approves nothing and leaves the text alone. The declaration's comment speaks of one typed id and of emptying the field, so its wording is worth widening separately. The setter keeps storing the raw text, because rewriting it during typing would disturb a bound text field.

A test should pin down that a padded single id gives the same approval as now and empties the field. It should also cover a mixed list of an id, a file URL and "applescript", the same app given twice, and a list with "/usr/bin/editor" in it, where the good entries are approved and only that path remains in manualBundleID. Name matching needs running apps with windows, so it probably belongs with the tests that have a desktop session.

@@ -2,6 +2,9 @@
  * Keeps the host control settings in step with the service, the settings store and the
  * accessibility bus. Approvals are handed to the service, and the lists refresh when its
  * allowlistsChanged signal arrives, so the approving and revoking methods emit nothing themselves.
+ * The text typed by hand may hold several apps, each given by id, by the path of its desktop file
+ * or by the name of a running app. Every entry is turned into an id before anything is approved,
+ * and an entry that gives none stays in the field.
  * The enabled switch works alike through the store and its settingsChanged signal. The
  * accessibility state comes from asynchronous D-Bus calls, whose results arrive on a later pass of
  * the event loop. The service is held weakly and checked at each use after construction, while the
@@ -17,6 +20,11 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QDir>
+#include <QRegularExpression>
+#include <QStandardPaths>
+#include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -26,6 +34,11 @@
 
 const QString kAppID = u"host_control"_s;
 const QString kAppleScript = u"applescript"_s;
+const QString kDesktopSuffix = u".desktop"_s;
+
+// What separates the entries of the manual field. A space does not, because file names and app
+// names may contain one.
+const QRegularExpression kEntrySeparator(u"[,;\\r\\n]"_s);
 
 // The accessibility bus's switch: org.a11y.Status.IsEnabled on the session
 // bus (toolkits such as Qt put their apps on the bus only while it is on).
@@ -47,6 +60,80 @@
             return QString(c.toUpper());
     }
     return u"?"_s;
+}
+
+// The entries of the manual field in the order typed, trimmed, without the empty ones.
+QStringList entriesOf(const QString& text)
+{
+    QStringList entries;
+    const QStringList parts = text.split(kEntrySeparator, Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// The local path an entry spells as a file URL, from "~/" or from "/". Empty for an entry that is
+// not a path.
+QString pathOf(const QString& entry)
+{
+    const QUrl url(entry);
+    if (url.isLocalFile())
+        return QDir::cleanPath(url.toLocalFile());
+    if (entry.startsWith(u"~/"_s))
+        return QDir::cleanPath(QDir::homePath() + entry.mid(1));
+    if (entry.startsWith(u'/'))
+        return QDir::cleanPath(entry);
+    return {};
+}
+
+// The desktop-file id that belongs to a path, empty when the path does not name a desktop file.
+// Below an applications folder, subfolders are part of the id: "tools/editor.desktop" there gives
+// "tools-editor.desktop". Anywhere else the file name alone has to do.
+QString idOfPath(const QString& path)
+{
+    const QString fileName = path.section(u'/', -1);
+    if (!fileName.endsWith(kDesktopSuffix) || fileName == kDesktopSuffix)
+        return {};
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString& folder : folders) {
+        const QString prefix = QDir::cleanPath(folder) + u"/"_s;
+        if (path.startsWith(prefix))
+            return path.mid(prefix.size()).replace(u'/', u'-');
+    }
+    return fileName;
+}
+
+// The id that one entry of the manual field stands for, empty when that cannot be settled.
+// `runningApps` takes the rows of the add-app sheet.
+QString idOfEntry(const QString& entry, const QVariantList& runningApps)
+{
+    // AppleScript's entry is not a desktop file and keeps its bare id.
+    if (entry == kAppleScript)
+        return entry;
+    const QString path = pathOf(entry);
+    if (!path.isEmpty())
+        return idOfPath(path);
+    if (entry.endsWith(kDesktopSuffix))
+        return entry;
+    const QString id = entry + kDesktopSuffix;
+    QStringList named;
+    for (const QVariant& row : runningApps) {
+        const QVariantMap app = row.toMap();
+        const QString bundleID = app.value(u"bundleID"_s).toString();
+        // An id goes before a name, wherever the two stand in the list.
+        if (bundleID == id)
+            return id;
+        if (app.value(u"name"_s).toString().compare(entry, Qt::CaseInsensitive) == 0)
+            named.append(bundleID);
+    }
+    // The app need not be running, so an unknown name is taken as an id.
+    if (named.isEmpty())
+        return id;
+    // Several apps of one name: choosing among them would be a guess.
+    return named.size() == 1 ? named.first() : QString();
 }
 
 }  // namespace
@@ -120,6 +207,8 @@
 
 void HostControlSettingsViewModel::setManualBundleID(const QString& text)
 {
+    // The text is stored as typed and taken apart only by addManualBundleID, since rewriting it here
+    // would disturb the typing.
     // Stops a two-way binding from echoing the same text back as another change.
     if (text == m_manualBundleID)
         return;
@@ -188,6 +277,7 @@
 
 void HostControlSettingsViewModel::openAddSheet()
 {
+    // The rows listed here are also the ones whose names the manual field accepts.
     setManualBundleID(QString());
     refreshRunningApps();
 }
@@ -235,14 +325,22 @@
 
 void HostControlSettingsViewModel::addManualBundleID()
 {
-    QString id = m_manualBundleID.trimmed();
-    if (id.isEmpty() || !m_service)
-        return;
-    // AppleScript's entry is not a desktop file and keeps its bare id. For the rest, "
-    // org.gnome.Nautilus " is trimmed and becomes "org.gnome.Nautilus.desktop", while an id
-    // already ending so is left alone.
-    if (id != kAppleScript && !id.endsWith(u".desktop"_s))
-        id += u".desktop"_s;
-    m_service->approve(id);
-    setManualBundleID(QString());
-}
+    const QStringList entries = entriesOf(m_manualBundleID);
+    if (entries.isEmpty() || !m_service)
+        return;
+    // All entries are resolved before the first approval, because allowlistsChanged rebuilds the
+    // running-app rows that names are looked up in.
+    QStringList ids;
+    QStringList unsettled;
+    for (const QString& entry : entries) {
+        const QString id = idOfEntry(entry, m_runningApps);
+        if (id.isEmpty())
+            unsettled.append(entry);
+        else if (!ids.contains(id))
+            ids.append(id);
+    }
+    for (const QString& id : ids)
+        setAppApproval(id, true);
+    // Empties the field when every entry gave an id; otherwise the rest waits for correction.
+    setManualBundleID(unsettled.join(u", "_s));
+}
